An orderly closeClients can still cut clients off with a reset. It reads only a limited amount from each client and then closes the socket at once, so a client with more bytes waiting, or one whose last line arrives during the close, loses data and may see a connection error. An orderly close should hand over what the clients have sent, announce the end, and then give them a short, bounded time to finish, still passing on late bytes. Clients that stay open may delay closeClients by roughly half a second. Closed reports may arrive in the order in which clients finish. Reason texts and the reset mode stay as they are.

The orderly branch of closeClients makes one call to readClient for each client, shuts down the write half if the client is still there, and closes the descriptor immediately afterwards. The comment in that branch states the aim: closing a socket with unread bytes would send a reset, so the bytes are read first. The code only partly achieves this, for two separate reasons.

The first reason is the read limit. readClient stops once total reaches kReadPerRound, which is 256 KiB, and it then returns true. It also returns true when recv reports EAGAIN. closeClients therefore cannot tell a drained socket from one that still has bytes waiting, and it closes both. The limit suits a polling loop, because the rest is picked up in the next round, but here there is no next round.

The second reason is timing. Even when the socket really is drained, client.fd.reset() follows the shutdown directly. A client that is in the middle of sending a line has no time to notice the FIN. If its bytes arrive before the close, they are unread at the close and cause a reset. If they arrive after it, the kernel answers them with a reset. In both cases the handler never gets the line.

Take a client that stays connected and has 300 KiB waiting, which is 307200 bytes. With full reads of 64 KiB, the present code calls recv four times, delivers 262144 bytes and returns true. The remaining 45056 bytes are still in the socket when it is closed. The handler is told "closed by this server" although part of the data is lost, and the peer gets a reset instead of an orderly end.

With the new code, the first pass over that client delivers the same 262144 bytes but ends with ReadEnd::kMore, so no FIN is sent yet. The next pass delivers the other 45056 bytes, meets EAGAIN and ends with ReadEnd::kEmpty, and only then does advanceClose shut down the write half. When the peer answers by closing its side, recv returns 0, the descriptor is closed with nothing unread, and the handler gets "closed by this server".

Simply raising the limit, or looping over readClient until EAGAIN, would cure only the first cause. It would also let a client that never stops sending hold closeClients for as long as it likes. Setting SO_LINGER with a positive timeout does not help either, because that option concerns unsent output, while the problem here is unread input. What is needed is to half-close, keep reading until the peer ends, and stop at a deadline.

The reading loop therefore has to tell its caller more than a bool can. I move it into readPass, which returns kEmpty, kMore or kGone and fills in a reason instead of calling handler.closed itself. readClient becomes a thin wrapper with its present signature and meaning: it reports a gone client and returns false, and otherwise it returns true. The polling round, which probably relies on exactly that bool, needs no change.

The close works in rounds over all clients, not on one client after the other. If each client were finished before the next one was touched, a slow first client would use up the whole grace period and the others would learn late that the server is going. In the first round every client gets one pass, and every client that is drained in it gets its FIN. After that, waitForClients polls all of them together against one common deadline, so the wait does not multiply with the number of clients.

One detail needs care. If a client had exactly 256 KiB waiting, the first pass ends with kMore although nothing is left, and poll would have no reason to report that socket. Waiting for it would waste the grace period before the FIN goes out. So waitForClients uses a timeout of 0 as long as any open client has not had its FIN, and the loop runs a pass on such a client whatever its revents say. This does not spin on an idle socket, because an idle socket gives kEmpty on its next pass and then counts as finished with sending.

The reasons must not change for the handler. A client that is found gone before the server's FIN reports its own reason, which is empty for an orderly end or the system's text for an error. Once finSent is true, the end was caused by this server, so the reason is "closed by this server" even if the peer answers with a reset. A client that is still open at the deadline gets the same text. Each client is reported once, because its descriptor is reset just before the report and a client without a descriptor is skipped from then on.

Clients that are finished stay in the vector with descriptor -1 until closeClients clears it. poll ignores negative descriptors, so entry i of fds keeps matching client i without any erasing during the loop. clientCount also keeps its present behaviour during the callbacks, since the vector is emptied only at the end, as today. Reusing fds is safe if the polling round rebuilds it from scratch, which is what its comment says.

The grace period is a compromise. main.cpp calls runOnce with kRedrawInterval, so the thread that calls closeClients may well be one that also draws, and a long wait would be felt there. I choose 500 ms. That is ample for a client that reacts to the FIN, and a client that ignores it is closed at the deadline. The deadline is checked between rounds, so the pass in progress can run slightly past it. A sender that is still flooding the socket at that point can still meet a reset, which is the price of a bounded close.

Two things change for the caller besides the wait. Bytes can arrive through received after the FIN has gone out, and a received call for one client can now come before the closed call for an earlier one. Within one client the order stays bytes first, then closed. A failing poll must not turn into a busy loop either, so waitForClients gives up on any error other than EINTR, and the remaining clients are closed at once. The kReset branch keeps its zero linger, its text and its immediate close.

Tests should pin down a few cases. A client that sends more than 256 KiB and stays open should have every byte delivered before its closed report, and it should then read an orderly end. A client that answers the FIN with one more line should have that line delivered. A client that had already closed should still be reported with an empty reason, exactly once. A client that never closes should be reported with "closed by this server" after about the grace period, and a reset close should not wait at all.

@@ -4,7 +4,7 @@
  * received bytes, new clients and closed clients to the SocketServerHandler. The constructor binds
  * and listens at once, so the real port is known as soon as it returns. wake only writes a byte to
  * the pipe, which ends a waiting runOnce early. closeClients ends every connection, either with a
- * reset or with an orderly shutdown.
+ * reset or with an orderly shutdown, which gives the clients a short time to end their side.
  */
 #include "platform/socket_server.h"
 
@@ -35,6 +35,10 @@
 // How long accepting rests after the process ran out of descriptors or memory; the
 // listening socket would otherwise stay readable and spin the loop.
 constexpr std::chrono::seconds kAcceptRest{1};
+// How long an orderly close waits, for all clients together, until they have ended their side.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+// The reason reported for a client whose connection an orderly close has ended.
+constexpr const char* kClosedHere = "closed by this server";
 
 // The system's text for err, or "error N" when none comes back; with the GNU strerror_r the text
 // may or may not live in buffer.
@@ -68,12 +72,21 @@
 struct Client {
     int id;
     UniqueFd fd;
+    // Set by an orderly close once the write half is shut down; reading goes on after that.
+    bool finSent = false;
 };
 
+// How one pass of reading from a client ended.
+enum class ReadEnd {
+    kEmpty,  // all that has arrived is read; the client is still there
+    kMore,   // the pass reached its limit; more may be waiting
+    kGone,   // the client has closed the connection, or it broke
+};
+
 }  // namespace
 
 // fds is rebuilt on each runOnce: the wake pipe at index 0, the listener at 1, then one entry per
-// client in the order of clients.
+// client in the order of clients. An orderly close uses it too, with the client entries alone.
 struct SocketServer::Impl {
     explicit Impl(SocketServerHandler& h) : handler(h) {}
 
@@ -81,6 +94,17 @@
     void acceptAll();
     // Reads what the client sent; false when the client is gone.
     bool readClient(const Client& client);
+    // Hands on what the client sent, up to the limit of one pass; reason is set when the
+    // connection broke.
+    ReadEnd readPass(const Client& client, std::string& reason);
+    // Ends every connection in an orderly way and reports each client as closed; the caller
+    // empties clients.
+    void closeOrderly();
+    // Takes one client a step further in an orderly close.
+    void advanceClose(Client& client);
+    // Waits for the clients still open in an orderly close; false when there is no more to
+    // wait for.
+    bool waitForClients(Clock::time_point deadline);
     void drainWake();
 
     SocketServerHandler& handler;
@@ -182,9 +206,9 @@
 }
 
 // Reads at most 64 KiB per recv and stops after kReadPerRound (four full reads) even if more
-// waits; poll reports the rest in the next round. This method reports the close itself, with an
-// empty reason for an orderly end, and the caller drops the client.
-bool SocketServer::Impl::readClient(const Client& client) {
+// waits. It does not report a client that is gone, that is left to the caller; reason stays empty
+// for an orderly end.
+ReadEnd SocketServer::Impl::readPass(const Client& client, std::string& reason) {
     char buffer[64 * 1024];
     std::size_t total = 0;
     while (total < kReadPerRound) {
@@ -193,16 +217,87 @@
             total += static_cast<std::size_t>(n);
             handler.received(client.id, std::string_view(buffer, static_cast<std::size_t>(n)));
         } else if (n == 0) {
-            handler.closed(client.id, {});
-            return false;
+            return ReadEnd::kGone;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return true;
+            return ReadEnd::kEmpty;
         } else if (errno != EINTR) {
-            handler.closed(client.id, systemText(errno));
-            return false;
-        }
-    }
-    return true;
+            reason = systemText(errno);
+            return ReadEnd::kGone;
+        }
+    }
+    return ReadEnd::kMore;
+}
+
+// One pass for runOnce; poll reports what is left in the next round. This method reports the close
+// itself, and the caller drops the client.
+bool SocketServer::Impl::readClient(const Client& client) {
+    std::string reason;
+    if (readPass(client, reason) != ReadEnd::kGone) {
+        return true;
+    }
+    handler.closed(client.id, reason);
+    return false;
+}
+
+// The FIN goes out only when all that has arrived is read. A client that ends before it had its
+// own reason to go; one that ends after it follows this server's close.
+void SocketServer::Impl::advanceClose(Client& client) {
+    std::string reason;
+    const ReadEnd end = readPass(client, reason);
+    if (end == ReadEnd::kGone) {
+        client.fd.reset();
+        handler.closed(client.id, client.finSent ? std::string(kClosedHere) : reason);
+    } else if (end == ReadEnd::kEmpty && !client.finSent) {
+        ::shutdown(client.fd.get(), SHUT_WR);
+        client.finSent = true;
+    }
+}
+
+// Entry i of fds belongs to client i; a client already closed has descriptor -1, which poll leaves
+// out.
+bool SocketServer::Impl::waitForClients(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    bool anyOpen = false;
+    bool anyUnread = false;
+    fds.clear();
+    for (const auto& client : clients) {
+        fds.push_back({client.fd.get(), POLLIN, 0});
+        if (client.fd) {
+            anyOpen = true;
+            anyUnread = anyUnread || !client.finSent;
+        }
+    }
+    if (!anyOpen) {
+        return false;
+    }
+    // A client without its FIN gets another pass at once, even if poll has nothing to report.
+    const int waitMs = anyUnread ? 0 : static_cast<int>(left.count());
+    return ::poll(fds.data(), fds.size(), waitMs) >= 0 || errno == EINTR;
+}
+
+// Goes round all clients, one pass each, so that a busy one does not keep the FIN from the others.
+void SocketServer::Impl::closeOrderly() {
+    const auto deadline = Clock::now() + kCloseGrace;
+    for (auto& client : clients) {
+        advanceClose(client);
+    }
+    while (waitForClients(deadline)) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i].fd && (fds[i].revents != 0 || !clients[i].finSent)) {
+                advanceClose(clients[i]);
+            }
+        }
+    }
+    // These clients did not end their side in time.
+    for (auto& client : clients) {
+        if (client.fd) {
+            client.fd.reset();
+            handler.closed(client.id, kClosedHere);
+        }
+    }
 }
 
 // Empties the pipe, so that a pile of wake-ups cannot keep poll ready round after round.
@@ -284,28 +379,20 @@
     [[maybe_unused]] const ssize_t written = ::write(impl_->wakeWrite.get(), &byte, 1);
 }
 
-// kReset sets a zero linger so that close sends a reset and drops unsent bytes. Otherwise pending
-// input is read, the write half is shut down, and then the socket is closed. A client that
-// readClient finds gone has already been reported, so it is not reported a second time.
+// kReset sets a zero linger so that close sends a reset and drops unsent bytes. Otherwise the
+// clients get up to kCloseGrace to end their side, because closing a socket with unread bytes
+// would send a reset too.
 void SocketServer::closeClients(CloseMode mode) {
     Impl& s = *impl_;
-    for (auto& client : s.clients) {
-        bool open = true;
-        if (mode == CloseMode::kReset) {
+    if (mode == CloseMode::kReset) {
+        for (auto& client : s.clients) {
             const linger abortive{1, 0};
             ::setsockopt(client.fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        } else {
-            // Closing a socket with unread bytes would send a reset; read them first.
-            open = s.readClient(client);
-            if (open) {
-                ::shutdown(client.fd.get(), SHUT_WR);
-            }
-        }
-        client.fd.reset();
-        if (open) {
-            s.handler.closed(client.id, mode == CloseMode::kReset ? "reset by this server"
-                                                                  : "closed by this server");
-        }
+            client.fd.reset();
+            s.handler.closed(client.id, "reset by this server");
+        }
+    } else {
+        s.closeOrderly();
     }
     // Only the clients go; the listener and the wake pipe stay open for further rounds.
     s.clients.clear();
